When `pairing_code` is refused, the test `ApplyingMovesARunningStreamAndStartsNone` does not report that refusal. It takes the second member of whatever JSON came back as the code, so the failure shows up later as a complaint about an invalid code, or as an exception. The test should stop at the refusal and show its text, and an answer of the wrong shape should fail with a message naming what is wrong.

In `ApplyingMovesARunningStreamAndStartsNone` the code comes from one expression: it parses `call("pairing_code").json`, dereferences the result and takes `as_object()[1].value.as_string()`. Nothing looks at `resolved`. That matters because a refused command also answers with a JSON object. The `ErrorBody` record writes `code`, then `params` unless they are empty, then `message`. A refusal without parameters therefore has two members, just like the good answer, and the second one is a text.

Take a refusal of the form `{"code":"vps_not_connected","message":"no server"}`. Under the present lines `code` becomes `no server`, which goes to `pairing_apply`, and the first thing reported is that `pairing_apply` did not resolve to null. The real cause never appears. With parameters present, as in `{"code":"transport","params":{"detail":"x"},"message":"x"}`, the second member is an object, so `as_string()` throws `std::bad_variant_access`, which says even less. Under the new lines both inputs fail on `shown.resolved`, the refusal's JSON is printed, and the test ends there.

`ACodeMadeHereJoinsASecondDataDirectoryToTheSameServer` already checks `resolved`, the parse, the member count, the `<svg` start and the `talvor1:` prefix before it uses the code. I could copy those assertions into the second test, but two copies of one shape would drift apart. I prefer to move them into one function that both tests call, `read_shown_code`. It returns void and fills a `std::string&`, because gtest's `ASSERT_*` macros need a void function. A fatal failure inside it only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with an empty code.

The checks that exist today keep their strength: the `<svg` one stays an `EXPECT`, the others stay `ASSERT`s. I add two that the first test lacks, namely that the answer is an object and that its members are texts. Without them `as_object()` or `as_string()` would throw on an unexpected kind. An answer such as `null` currently ends the first test with an exception from `as_object()`, whereas now it fails with the message that the answer is not an object. The members are still read by position, picture first and code second, as both tests do now. One point needs care in the messages: a resolved answer contains the pairing code, and the access token is inside that code. The whole JSON is therefore printed only for a refusal, while the later messages name a member's key or the code's length.

No product behaviour is involved, so nothing else has to change. The first test still needs the `Answer` itself, because it probably compares it later with what the joined device shows, so `shown` stays a local there. The second test has no such need and passes the call's result straight in. What these tests pin down for a working program remains the same, and the applying test now also checks the shape of the answer it relies on.

@@ -44,15 +44,29 @@
 
 using PairingCommands = LiveTest;
 
+// Takes the code out of an answer of `pairing_code`: the picture, then the code.
+// A refusal is an object too, so it fails here with its own text instead of
+// lending its message as a code. A resolved answer holds the token: the
+// messages about its shape do not print it.
+void read_shown_code(const Answer& shown, std::string& code) {
+  ASSERT_TRUE(shown.resolved) << "pairing_code was refused: " << shown.json;
+  const auto view = talvor::json::parse_text(shown.json);
+  ASSERT_TRUE(view) << "the answer is not JSON";
+  ASSERT_TRUE(view->kind() == talvor::json::Kind::Object) << "the answer is not an object";
+  const auto& members = view->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& member : members) {
+    ASSERT_TRUE(member.value.kind() == talvor::json::Kind::String) << member.key << " is no text";
+  }
+  EXPECT_TRUE(members[0].value.as_string().starts_with("<svg")) << members[0].key;
+  code = members[1].value.as_string();
+  ASSERT_TRUE(code.starts_with("talvor1:")) << members[1].key << ", length " << code.size();
+}
+
 TEST_F(PairingCommands, ACodeMadeHereJoinsASecondDataDirectoryToTheSameServer) {
   const Answer shown = call("pairing_code");
-  ASSERT_TRUE(shown.resolved) << shown.json;
-  auto view = talvor::json::parse_text(shown.json);
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->as_object().size(), 2u);
-  EXPECT_TRUE(view->as_object()[0].value.as_string().starts_with("<svg"));
-  const std::string code = view->as_object()[1].value.as_string();
-  ASSERT_TRUE(code.starts_with("talvor1:"));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_shown_code(shown, code));
 
   SecondDevice other(host_, runtime_);
   ASSERT_TRUE(other.store->update([](Settings& s) { s.cabinet_locale = "en"; }));
@@ -96,8 +110,8 @@
 }
 
 TEST_F(PairingCommands, ApplyingMovesARunningStreamAndStartsNone) {
-  const std::string code =
-      talvor::json::parse_text(call("pairing_code").json)->as_object()[1].value.as_string();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_shown_code(call("pairing_code"), code));
   EXPECT_EQ(call("pairing_apply", code_args(code)), (Answer{true, "null"}));
   EXPECT_FALSE(live_->is_active());
 
